When a check fails in `CountsAndFlagsOfTheScanAndTheRescan`, the trace gives only a running row number, and a failed count does not say whether today's or the run's statistics are wrong. The reader has to count table rows and guess. A failure should state in words the location's content, whether the rescan or the cycle step's scan ran, and which statistics a wrong count belongs to.

The test walks through a table of cases. The only thing that tells one case from another in a failure is `SCOPED_TRACE(n++)`, which prints a bare integer starting at 0. To use that integer, I have to open the source and count rows, and the number silently changes meaning as soon as someone inserts a row. The count checks have a second gap. They loop over `Today()` and `MasterStats[A].RunStats` with one variable `s`, so GoogleTest prints the same expression, such as `s.ImageScans`, at the same line for both.

Each row is determined by two inputs, `c.content` and `c.rescan`, so those are what the trace should say. `Content` is a scoped enum without a stream operator, so I need a small function that turns an enumerator into words. I prefer that to a text field in every row, because a hand-written label can drift away from the values beside it, while a label derived from the row cannot. The function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the `switch` keeps the function well formed for any other value.

For the statistics I pair each object with its field name, `TodayStats` or `RunStats`, and open a nested `SCOPED_TRACE` inside the loop. Appending the name to each of the four `EXPECT_EQ` calls would also work, but it repeats the same text four times and is easily forgotten on a fifth check. The pair holds a reference where the present loop copies the two objects into a list. That makes no difference to the values compared, since the loop body only reads them.

Take the row with `Content::FailedTrackedValue` and `rescan` true, and suppose only `BadImages` in `RunStats` were wrong. At present the failure shows `s.BadImages` against `c.expected.badImages` plus a row number, and the reader cannot tell which of the two objects was compared. With the new lines the trace reads "failed tracked value, rescan" and, on its own entry, "RunStats". Likewise, a wrong `cycle.ECGlobal` in a `Content::CorrectedValue` row that is not a rescan is traced as "corrected value, cycle step". That check stands after the loop over the statistics, so it rightly carries no statistics name.

With the counter `n` gone, the content and the kind of scan have to identify a row together, which they do as long as no two rows share both. The expected values and the comparisons stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, because the traces only appear when a check fails. Forcing one expected count wrong for a moment is enough to look at the wording by eye.

@@ -17,6 +17,17 @@
 };
 
 enum class Content { NoValues, GoodValue, CorrectedValue, FailedTrackedValue };
+
+// The content in words, for the trace of a failed check.
+const char* ContentName(Content content) {
+    switch (content) {
+    case Content::NoValues: return "no values";
+    case Content::GoodValue: return "good value";
+    case Content::CorrectedValue: return "corrected value";
+    case Content::FailedTrackedValue: return "failed tracked value";
+    }
+    return "unknown content";
+}
 
 void Fill(Content content, uint8_t L) {
     if (content == Content::NoValues) return;
@@ -52,9 +63,9 @@
         {Content::CorrectedValue, true, {1, 1, 0, 1, false, true, true, false}},
         {Content::FailedTrackedValue, true, {1, 0, 1, 1, false, true, false, true}},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(::testing::Message() << ContentName(c.content)
+                                          << (c.rescan ? ", rescan" : ", cycle step"));
         ResetLiveState();
         A = AddLocation("Airport");
         Fill(c.content, A);
@@ -71,11 +82,21 @@
             cycle.ResetInfoVars();
             cycle.ScanOSMLoc(A);
         }
-        for (const StatsType& s : {Today(), MasterStats[A].RunStats}) {
-            EXPECT_EQ(s.ImageScans, c.expected.imageScans);
-            EXPECT_EQ(s.GoodImages, c.expected.goodImages);
-            EXPECT_EQ(s.BadImages, c.expected.badImages);
-            EXPECT_EQ(s.DataScans, c.expected.dataScans);
+        // Both sets of counters move alike; the trace says which one is wrong.
+        struct NamedStats {
+            const char* name;
+            const StatsType& stats;
+        };
+        const NamedStats counters[] = {
+            {"TodayStats", Today()},
+            {"RunStats", MasterStats[A].RunStats},
+        };
+        for (const NamedStats& s : counters) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.stats.ImageScans, c.expected.imageScans);
+            EXPECT_EQ(s.stats.GoodImages, c.expected.goodImages);
+            EXPECT_EQ(s.stats.BadImages, c.expected.badImages);
+            EXPECT_EQ(s.stats.DataScans, c.expected.dataScans);
         }
         EXPECT_EQ(Today().GoodImage, c.expected.goodImage);
         EXPECT_EQ(loc.ErrorCorrection, c.expected.errorCorrection);
